A parallel first reading should survive a shortage of system resources. Today, when the system refuses one of the reading threads (a process limit, a small container), the whole assembler aborts, although the source could be read with fewer threads or with none. An allocation that fails on a reading thread takes the process down in the same way, as does a fatal error raised while a chunk's reading is still being set up. Such a run should carry on with the threads it got, or read the text sequentially, and give the same result as a sequential reading.

The parallel reading only exists to be faster than the sequential one, so nothing that goes wrong in it should cost the user the assembly. The present code keeps to that for errors in the text: read_chunk catches RunEnd around parse_chunk, and the chunk counts as not read whole. It does not keep to it for thread creation, for failed allocations on a reading thread, or for a RunEnd thrown early in read_chunk.

Thread creation is the clearest case. The constructor of Reading calls workers_.emplace_back once per entry of jobs_, and std::thread throws std::system_error when the system refuses a thread. The destructor calls stop(), but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take six entries in jobs_ and a system that refuses the third thread. Under the present lines, i is 2 when emplace_back throws, two threads are already running, and the process aborts. If the very first thread is refused, no thread is left joinable, but the std::system_error leaves parallel_first_pass. As far as I know assemble_file only catches RunEnd, so that case probably ends in std::terminate too.

The second weakness is in read_chunk. Its try block starts at parse_chunk, but scanner_attach, scanner_restart, the begin_pass calls and macro_define all run before it. Any of them that reports a fatal error throws RunEnd outside the try. Nothing in work catches it around the call, so it leaves the thread's function, and that also means std::terminate.

The third is std::bad_alloc. Neither catch clause in read_chunk names it, yet make_unique<Run> allocates, and the stores behind the notes and lookups are vectors that grow while the chunk is parsed. The prescan fills vectors as well. A failed allocation in any of these places leaves the thread in the same way.

For thread creation I catch std::exception around the loop in the constructor and keep the threads that did start. Both std::system_error and std::bad_alloc derive from it, and std::thread may throw either. emplace_back leaves the vector as it was when constructing the new element throws, so workers_.size() is exactly the number of running threads. With the exception caught, the constructor completes, and the destructor is there to join them.

Chunks must then go only to threads that exist. fill picks the thread with cut_count_++ % jobs_.size(), so with two threads out of six, the third chunk would land in a queue that nobody serves, and the walk would wait for it forever. Taking the remainder by workers_.size() fixes that. I leave jobs_, wanted_ and spent_ at their full size, because running threads already use their own elements, and resizing the vectors under them would be a race.

The read-ahead should shrink too, since the constructor's comment promises two chunks in flight for each thread. In the catch clause I set ahead_ to twice the number of threads, with 2 as the minimum. In the example that gives an ahead_ of 4, and the chunks go to threads 0, 1, 0, 1 and so on. I only touch ahead_ on this path, so a run that gets all its threads cuts exactly as far ahead as it does now.

With no thread at all there is nothing to walk. parallel_first_pass can simply return false, because the header defines that as nothing having run and the pass parsing, and driver.cpp goes on to parse in that case. The check belongs right after the Reading is constructed: the constructor starts threads but does not touch the source, so the file position is still where the sequential pass expects it. Reading the chunks on the main thread instead would only add work over a plain parse.

For failures inside a chunk I considered widening the try in read_chunk and adding a clause for std::bad_alloc. The trouble is what follows the try: take_segment and the release calls would then work on a run that was interrupted in the middle of a vector's growth. It is simpler and safer to let any exception unwind read_chunk, drop the run, and catch in work. The comments on the module states say that whatever a dropped run still holds is freed with it, so the explicit releases are not needed on that path.

Unwinding only works if the function owns what it opens. The sink and the fmemopen stream become owned by unique_ptr with a small deleter, and the run is moved out of kept into a local declared after them. Locals are destroyed in reverse order, so the run goes before the streams it points at, as it does today when it is dropped. The run returns to kept only when the chunk was read whole and is not the last, and c.read_whole is set as the final statement, so it is still false whenever something threw.

In work I use catch (...) rather than a list of types. An exception that leaves a thread's function ends the process whatever its type, and swallowing it here hides nothing: the chunk is not read whole, so by the contract in the header the parser reads the text from there. If the cause was a real fatal error in the text, the sequential parser meets it at the proper line and reports it as usual.

One edge needs care, namely a prescan that fails. Later chunks probably wait for what that chunk's lines leave, and that never arrives. This is not a deadlock, because the failed chunk is still marked done, the walk takes chunks in order and stops at it, and stopping the reading wakes the waiting threads. The else branch that sets read_whole to false for a stopped reading becomes redundant, since false is already its initial value and nothing else has set it by then.

A test should pin down that the image, listing and warnings match a run with -j 1 when threads are refused. A process limit lowered before the run can provoke this for a source above the parallel threshold, once with no extra thread allowed and once with room for some of them. A source with a syntax error in a late chunk should still give the same message and status as the sequential reading, because that path now unwinds instead of being caught inside read_chunk. The existing comparisons between parallel and sequential runs should cover the ordinary case, where every thread starts and nothing throws.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,61 +93,57 @@
            cx.line_number == static_cast<int32_t>(2 + c.line_ends) && !cx.notes->gave_up();
 }
 
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
 // On a thread of the reading: a run of the thread's own scans and parses the chunk into notes.
 // A chunk read whole leaves the run as a line's start finds it, so the thread's next chunk is
 // read by the same run (its buffers and stores serve again, and the thread's memory stays as
-// it was after its first chunk); after any other the run goes.
+// it was after its first chunk); after any other the run goes. An error of the run (RunEnd) or
+// a failed allocation leaves by its exception: the run is dropped, the chunk not read whole.
 void read_chunk(Chunk& c, std::unique_ptr<Run>& kept, NotesSegment&& storage) {
+    // In this order, so that the run goes before the streams it reads and prints to.
+    bool written = false;
+    Stream sink(silent_stream(&written));
+    Stream in(fmemopen(c.text.data(), c.text.size(), "rb"));
+    if (!sink || !in) return;
     bool again = kept != nullptr;
-    if (!again) kept = std::make_unique<Run>();
-    Run& run = *kept;
+    std::unique_ptr<Run> mine = again ? std::move(kept) : std::make_unique<Run>();
+    Run& run = *mine;
     Context& cx = run.cx;
-    bool written = false;
-    FILE* sink = silent_stream(&written);
-    FILE* in = fmemopen(c.text.data(), c.text.size(), "rb");
-    bool whole = false;
-    if (sink && in) {
-        cx.out = cx.err = sink;
-        scanner_attach(cx, in, "");
-        if (again) scanner_restart(cx, in);
-        cx.pass_number = 1;
-        scanner_begin_pass(cx);
-        labels_begin_pass(cx);
-        emit_begin_pass(cx);
-        output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
-        set_default_size(cx, c.before->size_32);
-        for (const Prescan::Definitions& list : c.before->macros)
-            for (const PrescannedEqu& m : *list) macro_define(cx, m.name.c_str(), m.text.c_str(), false);
-        std::fflush(sink);
-        written = false;  // a name defined twice said so: the walk's EQU says it where it is
-        run.macros.lookups = &c.lookups;
-        run.notes.arm_reading(c.first, std::move(storage));
-        try {
-            parse_chunk(cx);
-            run.notes.end_of_reading(cx, c.last);
-            std::fflush(sink);
-            whole = !written && ended_cleanly(cx, c);
-        } catch (const RunEnd&) {
-        }
-        run.macros.lookups = nullptr;
-    }
+    cx.out = cx.err = sink.get();
+    scanner_attach(cx, in.get(), "");
+    if (again) scanner_restart(cx, in.get());
+    cx.pass_number = 1;
+    scanner_begin_pass(cx);
+    labels_begin_pass(cx);
+    emit_begin_pass(cx);
+    output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
+    set_default_size(cx, c.before->size_32);
+    for (const Prescan::Definitions& list : c.before->macros)
+        for (const PrescannedEqu& m : *list) macro_define(cx, m.name.c_str(), m.text.c_str(), false);
+    std::fflush(sink.get());
+    written = false;  // a name defined twice said so: the walk's EQU says it where it is
+    run.macros.lookups = &c.lookups;
+    run.notes.arm_reading(c.first, std::move(storage));
+    parse_chunk(cx);
+    run.notes.end_of_reading(cx, c.last);
+    std::fflush(sink.get());
+    bool whole = !written && ended_cleanly(cx, c);
+    run.macros.lookups = nullptr;
     c.notes = run.notes.take_segment();
-    c.read_whole = whole;
-    try {
-        scanner_attach(cx, nullptr, nullptr);
-        label_release_all(cx, false);
-        macro_release_all(cx);
-        if (!whole || c.last) {
-            scanner_release(cx);
-            output_release(cx);
-            kept.reset();
-        }
-    } catch (const RunEnd&) {
-        c.read_whole = false;
-        kept.reset();
-    }
-    if (in) std::fclose(in);
-    if (sink) std::fclose(sink);
+    scanner_attach(cx, nullptr, nullptr);
+    label_release_all(cx, false);
+    macro_release_all(cx);
+    if (whole && !c.last) {
+        kept = std::move(mine);
+    } else {
+        scanner_release(cx);
+        output_release(cx);
+    }
+    c.read_whole = whole;  // last: a chunk whose reading threw is not read whole
 }
 
 // One of the spare stores, or a new one.
@@ -178,7 +175,12 @@
           // Two chunks in flight for each thread: one it reads, one cut for it to read next.
           jobs_(std::min(static_cast<size_t>(threads), std::max<size_t>(1, ahead_ / 2))), wanted_(jobs_.size()),
           spent_(jobs_.size()) {
-        for (size_t i = 0; i < jobs_.size(); i++) workers_.emplace_back([this, i] { work(i); });
+        try {
+            for (size_t i = 0; i < jobs_.size(); i++) workers_.emplace_back([this, i] { work(i); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run read every chunk (threads()).
+            ahead_ = std::max<size_t>(2, 2 * workers_.size());
+        }
     }
     ~Reading() { stop(); }
     Reading(const Reading&) = delete;
@@ -198,6 +200,9 @@
         return c;
     }
     long offset() const { return offset_; }
+    // The threads that run, fewer than asked for when the system gave no more; with none, no
+    // chunk can be read, and next() must not be called.
+    size_t threads() const { return workers_.size(); }
     // The walk is done with the chunk: its lookups, and its notes unless the later passes keep
     // them, go back to the thread that read it, whose next chunk takes their room (so that each
     // thread frees what it allocated, and chunk after chunk nothing is allocated anew).
@@ -241,10 +246,13 @@
             c->lookups = std::move(spent.lookups);
             c->lookups.lookups.clear();
             c->lookups.names.clear();
-            if (prescan_chunk(*c))
-                read_chunk(*c, run, std::move(storage));
-            else
-                c->read_whole = false;  // stopped
+            try {
+                if (prescan_chunk(*c)) read_chunk(*c, run, std::move(storage));
+            } catch (...) {
+                // The chunk is not read whole: the walk stops at it, and the parser meets there
+                // whatever is wrong with the text. Threads that wait for a prescan that failed
+                // are woken when the walk stops the reading.
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 c->done = true;
@@ -280,7 +288,7 @@
             }
             Chunk* job = c.get();
             window_.push_back(std::move(c));
-            size_t to = cut_count_++ % jobs_.size();
+            size_t to = cut_count_++ % workers_.size();
             job->reader = to;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -430,6 +438,7 @@
     auto chunks = static_cast<size_t>(d.source_size) / d.parallel.chunk_bytes + 1;
     size_t threads = std::min({static_cast<size_t>(d.threads), std::max<size_t>(2, chunks / 8), chunks});
     Reading reading(d.source_file, static_cast<int32_t>(threads), d.parallel.chunk_bytes);
+    if (reading.threads() == 0) return false;  // the source is untouched: the pass parses
     NotesWalk w;
     w.start(0);
     bool keeping = false;
